The rejection checks for GUID texts, library texts and the plain text file can pass for the wrong reason. A rejected GUID or library text is never set against a nearly identical one that is accepted, so a parser that refuses too much still passes. The plain text file is not known to have been written before it is loaded. Make each of these rejections attributable to the fault it is meant to show, keep the present rejected inputs and their expected errors, and correct the comments that misdescribe the cases.

A rejection check says something only if the input would have been accepted without its fault. At present these tests check that bad input is refused, but they mostly do not establish that the fault they have in mind is the cause. A parser that became too strict would go on satisfying them.

The GUID test shows this in a small form. It parses only the lowercase text, while the four rejected texts are all uppercase. If guidFromString accepted only lowercase digits, "{EADEDCF1-696C-4C18-B60A-C02DD2042DE}" would be refused for its letters, and the missing digit would never matter. All four checks would still pass. The test is also named for a round trip that it does not make, because the output of guidToString is never passed back.

Parsing guidToString(guid) and comparing the result with guid settles both points. The check above already fixes that output as the uppercase braced form, so the accepted text is the one from which the four rejected texts are derived. The declaration of guidFromString promises either case, so the new expectation follows from the documented contract.

The library cases have the same weakness on a larger scale. Each one pairs a text with a substring of the error, and nothing in the loop parses a sound version of that text. Take the input whose third line is "propget 1 Text BSTR 7". The intended fault is BSTR where the format allows only long. A parser that refused member id 1, or any propget under an interface without the dual attribute, would also stop at line 3, and the present check could not tell the difference.

The comment above the table makes this worse, because it claims that the last case differs from an accepted line only in having 4096 instead of 7. Nothing in this test parses such a line with the same member id, name and help string, so the claim cannot be relied on. The file's opening comment is also inaccurate: it says that every parser case starts from kLibraryLine, yet the case expecting "line 1" deliberately leaves that line out.

I want each case to carry its accepted counterpart next to the rejected text, and the loop to parse both. A separate test with a list of good inputs would be the obvious alternative, but the two lists could drift apart and nobody would see which good text answers which bad one. With three strings in a case, a small local struct with named members reads better than a nested pair, and the structured binding in the loop still works.

The counterparts follow from the documented text format. The bad GUID becomes a valid one, the orphan propget gets an interface above it, and BSTR becomes long. The coclass with "default Nope" gets an interface called Nope declared before it, under a different GUID so that the two entries do not share one. The text without a library line gets that line, and "unheard of" becomes a comment by means of a leading "#". The rejected texts themselves and their expected substrings stay as they are, so no existing check is lost.

The slot case deserves the tightest counterpart. The header defines kMaxVtableSlot as 0x7FFF / sizeof(void*), which is 4095 with 8-byte pointers, and it says that a slot is at most that value. Today only 4096 is tried, so a parser that refused every slot above 100 would pass. With 4095 required to parse and 4096 required to fail at line 3, the same parser fails on the accepted text. I keep the numbers as literals, as the present 4096 is, so that a change to the constant cannot silently move the test along with it.

The loop needs one precaution. Both parses use the same error string, and I cannot assume that a successful parse leaves it empty. I therefore clear it before parsing the rejected text, so the substring must come from that second call. If the accepted text is refused, the failure message should show both the text and the parser's error, since that error says what the parser objected to.

The file test has a related gap. It writes "not a library" through a temporary stream and never looks at the stream's state. If the temp directory is not writable, no file appears, and LoadTypeLib then probably returns TYPE_E_CANTLOADLIBRARY just as it is expected to for "/nonexistent/lib.so". The test would pass without ever having offered a plain text file. Keeping the stream in a variable, closing it and checking good() makes a failed open, write or flush visible. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return could leave a partly written file behind.

All of this stays within the tests and uses functions they already call. The accepted inputs rely on the documented format, which makes the attributes after an interface's help string optional, so an interface without dual should take a propget at slot 7. If any counterpart were refused, that would be a disagreement between the parser and its own description, which is what these tests ought to reveal.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text form of GUIDs, the line-by-line type library parser and loading a library
- * from a file, each through its public functions. Every parser case starts from kLibraryLine. Each
- * rejected case must also leave an error that says where reading stopped. The file test writes a
- * plain text file into the temp directory, expects LoadTypeLib to refuse it and null its out
+ * from a file, each through its public functions. Every accepted parser input starts from
+ * kLibraryLine. Each rejected GUID or library text is an accepted one with a single fault, so that
+ * nothing else can explain the refusal; a rejected library text must also leave an error that
+ * names the line or the fault. The file test writes a plain text file into the temp directory,
+ * checks that the write succeeded, expects LoadTypeLib to refuse the file and null its out
  * pointer, and then removes the file.
  */
 #include <gtest/gtest.h>
@@ -19,12 +21,17 @@
 
 const std::string kLibraryLine =
     "library {DD20E3B4-C6AA-4F2B-9337-A30D9D9E52F5} Lib 2.3 409 \"A library\"\n";
+const std::string kInterfaceLine =
+    "interface {26B51850-5431-4738-BB84-529B17834340} I \"x\"\n";
 
 TEST(GuidText, RoundTripsAndRejectsAnythingElse) {
     const GUID guid{0xEADEDCF1, 0x696C, 0x4C18, {0xB6, 0x0A, 0xC0, 0x2D, 0xD2, 0x04, 0x2D, 0xE6}};
     EXPECT_EQ(guidToString(guid), "{EADEDCF1-696C-4C18-B60A-C02DD2042DE6}");
     // Parsing accepts lowercase digits even though guidToString writes uppercase.
     EXPECT_EQ(guidFromString("{eadedcf1-696c-4c18-b60a-c02dd2042de6}"), guid);
+    // The uppercase text has to parse as well: the rejected texts below are that text with one
+    // fault each, and must not be refused for their case.
+    EXPECT_EQ(guidFromString(guidToString(guid)), guid);
     // Rejected in turn: the braces missing, one digit short, a hyphen moved one place, and a
     // non-hex final digit.
     for (const char* bad :
@@ -59,25 +66,35 @@
 }
 
 TEST(TypeLibraryText, NamesTheLineItCannotRead) {
-    // Each pair holds the input and a substring its error must contain. The last case differs from
-    // an accepted line only in 4096 where the accepted one has 7.
-    const std::pair<std::string, std::string> cases[] = {
-        {kLibraryLine + "interface {bad} I \"x\"\n", "line 2"},
-        {kLibraryLine + "propget 1 Orphan long 7 \"x\"\n", "line 2"},
-        {kLibraryLine + "interface {26B51850-5431-4738-BB84-529B17834340} I \"x\"\n"
-                        "propget 1 Text BSTR 7 \"x\"\n",
-         "line 3"},
-        {kLibraryLine + "coclass {26B51850-5431-4738-BB84-529B17834340} C \"x\" default Nope\n",
-         "unknown type"},
-        {"interface {26B51850-5431-4738-BB84-529B17834340} I \"x\"\n", "line 1"},
-        {kLibraryLine + "unheard of\n", "line 2"},
-        {kLibraryLine + "interface {26B51850-5431-4738-BB84-529B17834340} I \"x\"\n"
-                        "propget 1 Far long 4096 \"x\"\n",
-         "line 3"},
+    // Each rejected text is the accepted one beside it with a single fault; its error must contain
+    // `where`. The last case steps from the highest vtable slot to the one after it.
+    struct Case {
+        std::string accepted;
+        std::string rejected;
+        std::string where;
     };
-    for (const auto& [text, where] : cases) {
+    const std::string coclassLine =
+        "coclass {26B51850-5431-4738-BB84-529B17834340} C \"x\" default Nope\n";
+    const Case cases[] = {
+        {kLibraryLine + kInterfaceLine, kLibraryLine + "interface {bad} I \"x\"\n", "line 2"},
+        {kLibraryLine + kInterfaceLine + "propget 1 Orphan long 7 \"x\"\n",
+         kLibraryLine + "propget 1 Orphan long 7 \"x\"\n", "line 2"},
+        {kLibraryLine + kInterfaceLine + "propget 1 Text long 7 \"x\"\n",
+         kLibraryLine + kInterfaceLine + "propget 1 Text BSTR 7 \"x\"\n", "line 3"},
+        {kLibraryLine + "interface {EADEDCF1-696C-4C18-B60A-C02DD2042DE6} Nope \"x\"\n" +
+             coclassLine,
+         kLibraryLine + coclassLine, "unknown type"},
+        {kLibraryLine + kInterfaceLine, kInterfaceLine, "line 1"},
+        {kLibraryLine + "# unheard of\n", kLibraryLine + "unheard of\n", "line 2"},
+        {kLibraryLine + kInterfaceLine + "propget 1 Far long 4095 \"x\"\n",
+         kLibraryLine + kInterfaceLine + "propget 1 Far long 4096 \"x\"\n", "line 3"},
+    };
+    for (const auto& [accepted, rejected, where] : cases) {
         std::string error;
-        EXPECT_FALSE(parseTypeLibrary(text, error).has_value()) << text;
+        EXPECT_TRUE(parseTypeLibrary(accepted, error).has_value()) << accepted << error;
+        // Whatever the first parse left must not count as the second one's error.
+        error.clear();
+        EXPECT_FALSE(parseTypeLibrary(rejected, error).has_value()) << rejected;
         EXPECT_NE(error.find(where), std::string::npos) << error;
     }
 }
@@ -85,7 +102,11 @@
 TEST(TypeLibraryFile, AFileWithoutTheResourceCannotBeLoaded) {
     const auto path =
         std::filesystem::temp_directory_path() / ("lumen-not-elf-" + std::to_string(::getpid()));
-    std::ofstream(path) << "not a library";
+    // A missing file is refused with the same code, so a failed write must not go unnoticed.
+    std::ofstream file(path);
+    file << "not a library";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     // A non-null sentinel, so the check below proves that a failed load clears the out pointer.
     ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
     EXPECT_EQ(LoadTypeLib(path.c_str(), &library), TYPE_E_CANTLOADLIBRARY);
